Today, knowledge about each status-bar indicator is split in two. Update decides which host bit or local keyboard state sets a flag, and PaneOn separately decides which pane shows that flag. Adding or changing an indicator means keeping both in step by hand. If a flag is forgotten in PaneOn, its pane silently stays dark.

Describe each of the six indicators once: its pane, its flag and what lights it. Both functions should work from that description. The build should fail if the number of described indicators and the number of flags differ. What the panes show and what Update returns must stay as they are.

Update and PaneOn each hold half of the same facts. Update tests bits of the host's indicator byte, or takes shiftState and deadKeyPending, and writes six members of m_state. PaneOn then switches on the pane id and returns one of those members. Nothing connects the two halves except the member names that both happen to use.

The weak point is the default branch of the switch. It is there for panes that have no flag, such as Cursor and Recording, and it returns false for them. An indicator pane that someone forgets to add to the switch also lands there and gets the same false. The status view enables each pane through PaneOn, so the only symptom would be a pane that never lights, with no compiler error to explain it.

I want one row per indicator, holding the pane id, a pointer to the IndicatorState member and the sources that light it. Update walks the rows to compute the flags, and PaneOn walks them to find the flag for an id. Adding an indicator then takes a member, whatever constants it needs, and one row. Update itself needs attention only when the indicator depends on an input that is not collected yet.

The difficulty is that the flags do not all come from the host's byte. SA comes from GetSystemAvailable, KS from shiftState, and DI from either the host's DeadKey bit or deadKeyPending. A table with just a bit column would leave three special cases in Update, which is the split I am trying to remove. So I collect every input in one unsigned value. The host's byte keeps its low eight bits, and the three other inputs get 0x100, 0x200 and 0x400. GetIndicators returns a uint8_t, so the host cannot set those higher bits by accident.

With that, one rule covers every row: the flag is set when any of the row's sources is present. DI simply names two sources, IndicatorBit::DeadKey and kLocalDeadKey, and the mask test gives the same result as the present logical or. A row could also have held a function computing its flag, but six small functions would say less clearly what six masks already say.

Take a device whose GetSystemAvailable answers 1 and whose indicator byte is 0x8C, with no shift and no pending dead key. The present lines set SA from the first call, and IM, MW and DI from the bits 0x08, 0x80 and 0x04, while II and KS stay false. In the new lines the collected value is 0x18C. The rows for SA, IM, MW and DI match it, and the masks 0x02 for II and 0x200 for KS do not, so the six flags come out the same.

Now take device 0 with shiftState and deadKeyPending both true. At present the block guarded by device is skipped, b stays 0, and only KS and DI become true. The new value is 0x600, which matches only the KS row and the local half of the DI row. The guard around the two link calls stays, so neither is made for device 0, and for a real device GetSystemAvailable is still asked before GetIndicators.

The return value needs care, because it compares the new IM with the one from the previous call. The old value must still be read before the loop overwrites it, so oldInsert stays at the top of Update and only its comment changes. If insert mode was on and Update is then called with device 0, IM drops to false and the function returns true, as it does now. A second identical call returns false.

The present code clears m_state before filling it. When every flag has a row, the loop assigns all of them and the clearing does nothing useful, so I drop it. That makes complete coverage a real requirement, and a static_assert compares the number of rows with the number of bool members, derived from the size of IndicatorState. A seventh bool without a row stops the build. The check only counts, so two rows naming the same member while another is left out would still slip through; the tests have to catch that.

In PaneOn the lookup returns the flag of the first row whose id matches, and false after the loop. An id such as ViewPane::Cursor matches no row and gets false, exactly as the default branch answers it today. Bits of the host's byte that no row names are ignored, as they are now. Six comparisons per lookup are negligible, so I see no reason to sort the rows or index them by id. The table and its constants go into an anonymous namespace because only these two functions need them, and the class's interface does not change.

A test should pin down each row on its own. It should set one source at a time and check that exactly one member of State() is true and that PaneOn agrees for the matching id. DI needs two such cases, one for the host's bit and one for the pending dead key. That catches swapped pane ids and duplicated rows, which the count cannot. The device 0 case and the two consecutive Update calls already have tests, and I expect those to hold without changes.

@@ -1,11 +1,42 @@
 /*
  * Reduces the session server's indicator byte and the view's own keyboard state to six flags,
- * which the status panes and the API server notice then read. The free functions below are
- * stateless and turn a cursor offset or connection names into what the view shows.
+ * which the status panes and the API server notice then read. One table ties each flag to its
+ * pane and to what lights it. The free functions below are stateless and turn a cursor offset or
+ * connection names into what the view shows.
  */
 #include "display/view/ViewIndicators.h"
 
 #include <cstdio>
+
+namespace {
+
+// What can light a pane besides the IndicatorBit values. These lie above the host's byte, so that
+// one value can hold both.
+constexpr unsigned kHostAvailable = 0x100;
+constexpr unsigned kLocalShift = 0x200;
+constexpr unsigned kLocalDeadKey = 0x400;
+
+struct IndicatorPane {
+    UINT id;
+    bool IndicatorState::*flag;
+    unsigned sources;  // any one of them lights the pane
+};
+
+constexpr IndicatorPane kIndicatorPanes[] = {
+    {ViewPane::SystemAvailable, &IndicatorState::SA, kHostAvailable},
+    {ViewPane::InputInhibited, &IndicatorState::II, IndicatorBit::InputInhibited},
+    {ViewPane::InsertMode, &IndicatorState::IM, IndicatorBit::InsertMode},
+    {ViewPane::ShiftState, &IndicatorState::KS, kLocalShift},
+    {ViewPane::MessageWaiting, &IndicatorState::MW, IndicatorBit::MessageWaiting},
+    // Either side can light this pane: the host's bit or a dead key waiting locally.
+    {ViewPane::DeadKey, &IndicatorState::DI, IndicatorBit::DeadKey | kLocalDeadKey},
+};
+
+// Update assigns only the flags that have a row here.
+static_assert(sizeof(kIndicatorPanes) / sizeof(kIndicatorPanes[0]) == sizeof(IndicatorState) / sizeof(bool),
+              "kIndicatorPanes has one row for each flag of IndicatorState");
+
+}  // namespace
 
 // The order is the priority: an inhibited keyboard hides the hot-spot pointer, and a hot spot
 // hides the recording one.
@@ -22,42 +53,31 @@
 
 bool ViewIndicators::Update(SessionLink& link, GantrellDevice device, bool shiftState, bool deadKeyPending)
 {
-    // Read before the reset below, or the change in insert mode could not be told.
+    // Read before the loop below overwrites it, or the change in insert mode could not be told.
     const bool oldInsert = m_state.IM;
-    m_state = {};
-    std::uint8_t b = 0;
+    unsigned sources = 0;
     if (device) {
-        m_state.SA = link.GetSystemAvailable(device) != 0;
-        b = link.GetIndicators(device);
+        if (link.GetSystemAvailable(device) != 0)
+            sources |= kHostAvailable;
+        sources |= link.GetIndicators(device);
     }
-    m_state.IM = (b & IndicatorBit::InsertMode) != 0;
-    m_state.II = (b & IndicatorBit::InputInhibited) != 0;
-    m_state.KS = shiftState;
-    m_state.MW = (b & IndicatorBit::MessageWaiting) != 0;
-    // Either side can light this pane: the host's bit or a dead key waiting locally.
-    m_state.DI = (b & IndicatorBit::DeadKey) != 0 || deadKeyPending;
+    if (shiftState)
+        sources |= kLocalShift;
+    if (deadKeyPending)
+        sources |= kLocalDeadKey;
+    for (const IndicatorPane& pane : kIndicatorPanes)
+        m_state.*pane.flag = (sources & pane.sources) != 0;
     return m_state.IM != oldInsert;
 }
 
 bool ViewIndicators::PaneOn(UINT id) const
 {
-    switch (id) {
-    case ViewPane::SystemAvailable:
-        return m_state.SA;
-    case ViewPane::InputInhibited:
-        return m_state.II;
-    case ViewPane::InsertMode:
-        return m_state.IM;
-    case ViewPane::ShiftState:
-        return m_state.KS;
-    case ViewPane::MessageWaiting:
-        return m_state.MW;
-    case ViewPane::DeadKey:
-        return m_state.DI;
+    for (const IndicatorPane& pane : kIndicatorPanes) {
+        if (pane.id == id)
+            return m_state.*pane.flag;
+    }
     // Panes without an indicator flag, such as Cursor and Recording, land here.
-    default:
-        return false;
-    }
+    return false;
 }
 
 void ViewIndicators::NotifyApiServer() const
